A bordro row whose PARABIRIMI is changed by hand to a foreign currency has no way to receive a rate, so it probably drops out of the average due date. Let the user type the rate in a KUR column beside the other hand-entered columns, and show it in the bordro's row list. A blank or zero rate means no rate, and a negative or unreadable one is refused as an invalid number. When a row moves from one foreign currency to another, or back to TL, its old rate must be cleared. A rate typed while the row is still in TL must survive the change of currency.

The averages of a bordro take each row at the rate that `rate()` builds from PARABIRIMI and KUR. `DueDateAverage::tlRate` gives 1 for a TL row, the stored rate for a foreign row, and NULL for a foreign row without a rate. A row with a NULL rate weighs nothing. The comment in `rate()` settles the matter by saying that a hand-entered row is in TL, but `kManualColumns` offers PARABIRIMI as an editable column, so that statement holds only until somebody changes the cell.

The gap is that `kManualColumns` ends at PARABIRIMI and has no entry for KUR. `setCell` takes column names only from that fixed list, so the user can make a row foreign but cannot say what the currency is worth. `list()` does not select KUR either, so a grid fed by it cannot show that the rate is missing.

Take a hand-entered row with ALACAK 100 and type USD into PARABIRIMI. Under the present lines the update sets only PARABIRIMI. If KUR is NULL, as it should be for a row that started in TL, the 100 USD counts for nothing in the weighted days. With the new lines the user then types 41,25 into KUR, the row stores 41.25, assuming the usual decimal comma, and it weighs as 4125 TL.

The direct solution is to make KUR one more entry in `kManualColumns`. The window for hand entry builds its columns from `Bordro::manualColumns()` and sends each typed cell to `setCell`, so it should pick up the new column without a change of its own. I considered letting PARABIRIMI accept a currency and a rate together, but that hides the rate inside a text cell of width 5 and would need its own parsing rules. Filling in a daily rate automatically would need a source of rates, and it would put a figure into the averages that the user has not seen.

In `list()` I place KUR after PARABIRIMI and before KAYITNO. PARABIRIMI and the columns before it keep their positions, and KAYITNO is still the last column. A caller that reads KAYITNO by a literal index would now be off by one, so that has to be checked, as do the caption and number format that the window gives the new column. The print also opens `list()`, probably without any effect there, since a layout names the fields it uses.

KUR needs its own branch in `setCell`, because the one for BORC and ALACAK stores a blank cell as 0. For an amount that is right, but a rate of 0 is not a rate. `Money::of` already reads 0 or an empty value as none, and storing 0 might let the SQL expression treat it as a real rate. So a blank cell and 0 both leave `value` null, which writes NULL. Text that does not parse returns `displayformat::kInvalidNumber`, and so does a negative number, since a negative rate would turn a credit into a debit in the averages.

Once rates can be typed, changing the currency needs care. If a row holds USD with 41.25 and the user types EURO, updating PARABIRIMI alone would leave the dollar rate in KUR, and the averages would value euros at it without any sign of a problem. A missing rate is easier to notice than a wrong one. So `setCell` reads the row's former currency and clears KUR in the same update when the currency really changes. A single statement also means that no state with the new currency and the old rate is ever stored.

The exception is a row that is still in TL. Its KUR is not used by the averages, so a rate found there was most likely typed before the currency. Clearing it on the change from YTL to USD would discard what the user has just entered and force one order of typing. `outdatesRate` therefore returns false when the former currency is TL. It compares through `MoneyColumns::currencyOf`, which reads an empty currency and YTL as TL, and that is why I make the decision in C++ instead of repeating those rules in an SQL expression.

The order of the parameters matters here. Binding an unknown name is an error in `Query`, and the select for the former currency has no `:deger`. That read therefore has to run before `deger` is inserted into `f.params`. If the key matches no row, the scalar is null, which counts as TL, and the update simply matches nothing.

A test should set USD and 41,25 on a row and check that its credit weighs 41.25 times the amount. It should then change USD to EURO and find KUR NULL, type a rate on a YTL row before switching it to USD and find the rate kept, and type USD over USD without losing it. Blank and 0 should both store NULL, while -1 and plain letters should return the invalid number text and leave the row as it was.

@@ -44,7 +44,16 @@
 };
 constexpr ManualColumn kManualColumns[] = {{"CARIKOD", 10},   {"CARIUNVAN", 60}, {"ISLEMTURU", 15}, {"ISLEMTARIHI", 0},
                                            {"VADETARIHI", 0}, {"BORC", 0},       {"ALACAK", 0},     {"EVRAKNO", 15},
-                                           {"ACIKLAMA", 150}, {"PARABIRIMI", 5}};
+                                           {"ACIKLAMA", 150}, {"PARABIRIMI", 5}, {"KUR", 0}};
+
+// Whether the rate kept with the currency `before` is wrong once the row is in `after`. The averages
+// do not read the rate of a TL row, so one found there was typed ahead of the currency it is meant
+// for, and it stays.
+bool outdatesRate(const QVariant& before, const QVariant& after)
+{
+    const QString former = MoneyColumns::currencyOf(before);
+    return former != QLatin1String("TL") && former != MoneyColumns::currencyOf(after);
+}
 
 }  // namespace
 
@@ -140,7 +149,7 @@
 {
     const columns::ListStatement f = from();
     return {QStringLiteral("select CARIKOD, CARIUNVAN, ISLEMTURU, ISLEMTARIHI, VADETARIHI, BORC, ALACAK, EVRAKNO, "
-                           "ACIKLAMA, PARABIRIMI, KAYITNO") +
+                           "ACIKLAMA, PARABIRIMI, KUR, KAYITNO") +
                 f.sql + QStringLiteral(" order by KAYITNO"),
             f.params};
 }
@@ -184,7 +193,8 @@
 
 QString Bordro::rate()
 {
-    // A row taken from a paper keeps the paper's rate; a hand-entered row is in TL.
+    // A row taken from a paper keeps the paper's rate. A hand-entered row starts in TL; changed to a
+    // foreign currency, it counts at the rate typed into its KUR cell and weighs nothing without one.
     return DueDateAverage::tlRate(QStringLiteral("PARABIRIMI"), QStringLiteral("KUR"));
 }
 
@@ -221,7 +231,8 @@
 }
 
 // Returns the refusal to show, or nothing once the update has run. Checks depend on the column:
-// dates and figures are parsed, the rest is measured against its width.
+// dates and figures are parsed, the rest is measured against its width. A change of PARABIRIMI also
+// clears the row's KUR when that rate belonged to another foreign currency.
 std::optional<QString> Bordro::setCell(qint64 kayitno, const QString& column, const QString& text)
 {
     // The column's name reaches the statement only from the fixed list.
@@ -245,6 +256,13 @@
         const double n = text.trimmed().isEmpty() ? 0.0 : displayformat::parseNumber(text, &ok);
         if (!ok) return displayformat::kInvalidNumber;
         value = n;
+    } else if (name == QLatin1String("KUR")) {
+        bool ok = true;
+        const double n = text.trimmed().isEmpty() ? 0.0 : displayformat::parseNumber(text, &ok);
+        if (!ok || n < 0.0) return displayformat::kInvalidNumber;
+        // A blank rate and 0 both mean that the row has none; the value stays null, since a stored 0
+        // would look like a rate.
+        if (n > 0.0) value = n;
     } else {
         // A text longer than its column is refused, not cut.
         if (text.size() > found->width)
@@ -253,12 +271,23 @@
     }
     columns::ListStatement f = from();
     f.params.insert(QStringLiteral("kayitno"), kayitno);
+    // The former currency is read before `deger` joins the parameters, as the select has no such
+    // name to bind.
+    QString alsoSet;
+    if (name == QLatin1String("PARABIRIMI")) {
+        const QVariant before =
+            Query::scalar(m_db, m_tr,
+                          QStringLiteral("select PARABIRIMI") + f.sql + QStringLiteral(" and KAYITNO = :kayitno"),
+                          f.params);
+        if (outdatesRate(before, value)) alsoSet = QStringLiteral(", KUR = null");
+    }
     f.params.insert(QStringLiteral("deger"), value);
     UnitOfWork work(m_tr);
+    // Both columns change in one statement, so the new currency never stands beside the old rate.
     Query::exec(m_db, m_tr,
-                QStringLiteral("update VADEHAREKET set %1 = :deger where SIRKETKODU = :sirketkodu and BODRONO = "
+                QStringLiteral("update VADEHAREKET set %1 = :deger%2 where SIRKETKODU = :sirketkodu and BODRONO = "
                                ":bodrono and KAYITNO = :kayitno")
-                    .arg(name),
+                    .arg(name, alsoSet),
                 f.params);
     work.commit();
     return std::nullopt;
